Loading the restaurant floor is one long coroutine. Waiting for the server, checking its reply, reading the local copy and updating the screen all sit inside each other, joined by a failure flag. The code that shows the tables even runs inside the handler for server failures, so a fault in showing them would be logged as a server error and answered with the local copy. Separate fetching a floor from showing it, so that each outcome can be followed on its own. Messages, diagnostic lines, the local-copy fallback and the handling of overlapping loads must stay as they are.

The load has four possible outcomes: tables from the server, a refusal from the server with a message, tables from the local copy, or an error because neither source gives anything. In the present `_loadTables` these outcomes are spread over a `try` block, its handler, a second `try` block inside an `if`, and a last `if (current())`. To learn what the screen shows in one case, I have to follow `serverFailed`, `cached` and `_errorMessage` through all of them.

The flag `serverFailed` exists for a language reason, which its comment gives: `co_await` is not allowed in a handler, so the handler can only note the failure and the fallback has to come later. That constraint does not go away, but it does not need to shape the whole function. If the waiting happens in a small coroutine that returns an empty optional on failure, the flag becomes a return value and the handler stays next to the call it guards.

The scope of the first `try` block is the more substantial weakness. It covers the request, the check that the body is an object, the refusal, the parsing, and also `setTables` and `serverContact().answered()`. The handler prints "API Tables Error" for whatever arrives there and the code then reads the local copy. A fault while the tiles are being updated would therefore be described as a server failure. The fallback branch already calls `setTables` outside any `try` block, so the two paths are not even treated alike.

I want one value that describes the result of a load, and one place that applies it. `LoadedFloor` holds the tables, whether they come from the local copy, and an optional error message. When the message is set, the tables on screen stay and only the message is shown. That covers the refusal and the double failure with the same rule, where the present code writes `_errorMessage` in two distant branches.

Three helpers in the anonymous namespace produce the pieces. `askServer` waits for the reply and returns nothing when the request throws. `readReply` turns a body into a `LoadedFloor`, or nothing when the body cannot be read. `readLocalCopy` waits for the stored tables and sets the error message when there are none. None of them receives the screen state, so they cannot touch members of an object that has gone while they wait.

It is tempting to fold the first two into one coroutine that returns a finished `LoadedFloor`. I decide against it because of overlapping loads. Today `current()` is tested right after the reply arrives and before the body is examined, so an overtaken load neither parses its tables nor prints a line about a malformed body. A combined coroutine would do both before the caller could check, or it would need a predicate passed in. With two steps, `_loadTables` keeps its check exactly between them.

Adding private member functions would be another way, but that means changing the class declaration for code that needs none of its state. Free functions that take `ApiService &` and `PosProvider &` are enough. Both references must stay valid while the call is made, and the state already relies on its services in the same way.

Take a body of `{"success": false, "message": "Floor is being edited"}`. Under the present lines the object check passes, `isTrue` gives false, `_errorMessage` becomes "Floor is being edited", `serverFailed` stays false and the local copy is not read. Under the new lines `readReply` returns a `LoadedFloor` whose `errorMessage` is that same text. Since the optional is filled, `readLocalCopy` is skipped, and `_errorMessage` gets the text without `setTables` being called. With a null or absent message, both versions show "Failed to load tables".

Now take `{"success": true, "data": "none"}`, followed by an empty local copy. At present `tablesOf` throws because the data is not a list, the handler prints the line ending in "Falling back to local cache." and sets the flag, and the empty `cached` gives "Server unreachable and no local cache found." In the new code the same exception is caught in `readReply`, which prints the same line through `printServerError` and returns nothing. `readLocalCopy` then returns a floor with that same error message. If the copy holds two tables instead, both versions pass them to `setTables` with true.

A request that throws takes the first exit instead: `askServer` prints the line and returns an empty optional. The print comes before the `current()` check, as it does today, so an overtaken load whose request fails still leaves its diagnostic line. An unreadable local copy is also still printed and treated as an empty one. Null data remains a successful floor without tables, because `tablesOf` returns an empty list and `readReply` sets no error for it.

The checks for an overtaken load follow the two waits, which are the points where another load can start or the screen can close. The present code tests `current()` once more before it clears `_isLoading`. After the last wait everything runs synchronously, so I leave that third test out. It would matter only if a view reacted to the tile model's row signals by starting a load. I take it that none does, but that is worth checking in the view.

The order of the final steps matters and stays. The tables or the message are settled first, then `_isLoading` becomes false, then `loadingChanged` is emitted, and `m_queue.reload()` comes last because the queue names its tables from the ones just set. `answered()` is still called only for tables that come from the server, after `setTables`. A refusal does not count as contact today, and it does not in the new code either, since that branch only copies the message.

Some comments have to follow. The file comment says that a load turns to the local copy "when that throws", which no longer describes what `_loadTables` sees, so it should name the helpers and the condition instead. The comment in `tablesOf` says that `_loadTables` answers the error, while it is now `readReply` that catches it. The remark that only the sync engine writes the local copy belongs in `setTables`, where a reader might otherwise expect the tables to be stored.

The tests await `_loadTables` directly, so its name and its return type must not change. A test should pin down the four outcomes by tables, error message and `localCopyText`, along with the diagnostic line for a failed request and for an unreadable body. It should also start two loads and let the older reply arrive last with a malformed body: the floor must keep the newer tables and no line about that body may be printed. Finally, it should check that a refusal leaves the earlier tables in place.

@@ -1,7 +1,9 @@
 /*
  * Loads the restaurant's tables, filters them by the search text and passes shift, sync,
- * card-reading and display actions on to the services. A load asks the server, turns to the local
- * copy when that throws, and ends by reloading the queue, whose table names come from _tables.
+ * card-reading and display actions on to the services. askServer, readReply and readLocalCopy fetch
+ * a floor without touching the screen; _loadTables shows what they bring. It asks the server, turns
+ * to the local copy when no readable reply comes, and ends by reloading the queue, whose table names
+ * come from _tables.
  * setTables and setSearchQuery both push _filteredTables into the tile model, so the tiles follow
  * the tables and the query alike. Loads may overlap: each takes a number, and after a wait it goes
  * on only if its number is still the newest.
@@ -31,6 +33,15 @@
     return text.value_or(QString()).toLower().contains(query);
 }
 
+// What a load brings, from the server or from the local copy.
+struct LoadedFloor
+{
+    std::vector<RestaurantTableFloor> tables;
+    bool fromLocalCopy = false;
+    // When set, there are no new tables: the message is shown and the tables on screen stay.
+    std::optional<QString> errorMessage;
+};
+
 std::vector<RestaurantTableFloor> tablesOf(const Json &body)
 {
     const Json &data = jsonMember(body, "data");
@@ -38,7 +49,7 @@
         return {};
     }
     // Null data means a floor without tables, but any other type that is not a list is an error,
-    // which _loadTables answers with the local copy.
+    // which readReply catches, so that the local copy is read instead.
     if (!data.is_array()) {
         throw AppException(QStringLiteral("The tables reply's \"data\" is not a list."));
     }
@@ -48,6 +59,64 @@
         tables.push_back(RestaurantTableFloor::fromJson(table));
     }
     return tables;
+}
+
+void printServerError(const std::exception &error)
+{
+    Diagnostics::print(QStringLiteral("API Tables Error: ") + QString::fromUtf8(error.what())
+                       + QStringLiteral(". Falling back to local cache."));
+}
+
+// The server's reply, still unread; nothing when the request failed.
+QCoro::Task<std::optional<HttpReply>> askServer(ApiService &api)
+{
+    std::optional<HttpReply> reply;
+    try {
+        auto asking = api.getRestaurantTables();
+        reply = co_await std::move(asking);
+    } catch (const std::exception &error) {
+        printServerError(error);
+    }
+    co_return reply;
+}
+
+// The floor in a reply's body; nothing when the body cannot be read. A reply without success is
+// still an answer: it gives its message, and the local copy is not read.
+std::optional<LoadedFloor> readReply(const Json &body)
+{
+    try {
+        if (!body.is_object()) {
+            throw AppException(QStringLiteral("The tables reply is not an object."));
+        }
+        LoadedFloor loaded;
+        if (JsonText::isTrue(jsonMember(body, "success"))) {
+            loaded.tables = tablesOf(body);
+        } else {
+            const Json &message = jsonMember(body, "message");
+            loaded.errorMessage = message.is_null() ? QStringLiteral("Failed to load tables") : JsonText::text(message);
+        }
+        return loaded;
+    } catch (const std::exception &error) {
+        printServerError(error);
+    }
+    return std::nullopt;
+}
+
+// The floor as the sync engine last stored it; an unreadable copy is no copy.
+QCoro::Task<LoadedFloor> readLocalCopy(PosProvider &pos)
+{
+    LoadedFloor loaded;
+    loaded.fromLocalCopy = true;
+    try {
+        auto reading = pos.loadTablesOffline();
+        loaded.tables = co_await std::move(reading);
+    } catch (const std::exception &error) {
+        Diagnostics::print(QStringLiteral("Local tables error: ") + QString::fromUtf8(error.what()));
+    }
+    if (loaded.tables.empty()) {
+        loaded.errorMessage = QStringLiteral("Server unreachable and no local cache found.");
+    }
+    co_return loaded;
 }
 
 } // namespace
@@ -164,62 +233,38 @@
     _isLoading = true;
     _errorMessage.reset();
     Q_EMIT loadingChanged();
-    // The fallback has to wait, and co_await is not allowed in a handler, so the failure is only
-    // noted there.
-    bool serverFailed = false;
-    try {
-        auto asking = _apiService.getRestaurantTables();
-        const HttpReply reply = co_await std::move(asking);
-        // An overtaken load leaves _isLoading alone, since the newer one will clear it.
+    auto asking = askServer(_apiService);
+    const std::optional<HttpReply> reply = co_await std::move(asking);
+    // An overtaken load leaves its reply unread and _isLoading alone, since the newer one will
+    // clear it.
+    if (!current()) {
+        co_return;
+    }
+    std::optional<LoadedFloor> loaded;
+    if (reply) {
+        loaded = readReply(reply->body);
+    }
+    if (!loaded) {
+        auto reading = readLocalCopy(m_pos);
+        loaded = co_await std::move(reading);
         if (!current()) {
             co_return;
         }
-        if (!reply.body.is_object()) {
-            throw AppException(QStringLiteral("The tables reply is not an object."));
-        }
-        // A reply without success is still an answer: its message is shown, the tables on screen
-        // stay and the local copy is not read.
-        if (!JsonText::isTrue(jsonMember(reply.body, "success"))) {
-            const Json &message = jsonMember(reply.body, "message");
-            _errorMessage = message.is_null() ? QStringLiteral("Failed to load tables") : JsonText::text(message);
-        } else {
-            // Only the sync engine writes the local copy.
-            setTables(tablesOf(reply.body), false);
+    }
+    if (loaded->errorMessage) {
+        _errorMessage = loaded->errorMessage;
+    } else {
+        setTables(std::move(loaded->tables), loaded->fromLocalCopy);
+        if (!loaded->fromLocalCopy) {
             m_pos.serverContact().answered();
         }
-    } catch (const std::exception &error) {
-        Diagnostics::print(QStringLiteral("API Tables Error: ") + QString::fromUtf8(error.what())
-                           + QStringLiteral(". Falling back to local cache."));
-        serverFailed = true;
-    }
-    if (serverFailed && current()) {
-        std::vector<RestaurantTableFloor> cached;
-        try {
-            auto reading = m_pos.loadTablesOffline();
-            cached = co_await std::move(reading);
-        } catch (const std::exception &error) {
-            // An unreadable copy is no copy.
-            Diagnostics::print(QStringLiteral("Local tables error: ") + QString::fromUtf8(error.what()));
-        }
-        if (!current()) {
-            co_return;
-        }
-        // Also reached when reading the copy threw. setTables is not called, so tables from an
-        // earlier load stay.
-        if (cached.empty()) {
-            _errorMessage = QStringLiteral("Server unreachable and no local cache found.");
-        } else {
-            setTables(std::move(cached), true);
-        }
-    }
-    if (current()) {
-        // loadingChanged also announces the error message and localCopyText, so both must be
-        // settled before it is emitted.
-        _isLoading = false;
-        Q_EMIT loadingChanged();
-        // After the tables: the list names them.
-        m_queue.reload();
-    }
+    }
+    // loadingChanged also announces the error message and localCopyText, so both must be settled
+    // before it is emitted.
+    _isLoading = false;
+    Q_EMIT loadingChanged();
+    // After the tables: the list names them.
+    m_queue.reload();
 }
 
 QString RestaurantScreenState::tableName(qint64 tableId) const
@@ -231,6 +276,7 @@
 
 void RestaurantScreenState::setTables(std::vector<RestaurantTableFloor> tables, bool fromLocalCopy)
 {
+    // Kept for the screen only: the sync engine alone writes the local copy.
     _tables = std::move(tables);
     m_localCopyText = fromLocalCopy ? m_pos.serverContact().localCopyText(QStringLiteral("floor")) : QString();
     // The flag goes first so that rows inserted next are read with the right bill note.
